The decision tests don't pin down well what the server is told. They take a review or merge out of the recorded requests by index and compare part of it, so a second decision sent by mistake would pass. When the state's pull request is closed, a test follows the replacement only as far as the question, and a refused merge is tried with a single status. An unanswered rejection isn't covered. The tests should establish that a confirmed decision goes out exactly once, to the pull request the person was asked about, and how lookups and refusals end.

The weak point is how the tests look at what was sent. After an approval they read `srv.requests()[1].body`, and after a merge they read `srv.requests()[2].target()` and `srv.requests()[2].body`. That pins one slot of the recorded list. It says nothing about the method, and nothing about what else the action may have posted.

Take the rejection with the reason " breaks login ". The present check compares the body at index 1 with the REQUEST_CHANGES body. If the action sent that review twice, index 1 would hold the same body and the comparison would still succeed. For a review recorded in the person's name, or for a merge, sending it twice is exactly the mistake a test should notice. The first approval test is better off, because it already compares the whole sequence through `seen`, although that sequence carries no bodies.

Indexing has a smaller drawback as well. `requests()` returns a vector, so reading index 1 or 2 is undefined behaviour when fewer requests arrived. A regression could then crash the test program instead of giving a readable failure.

I therefore want one helper, `writes`, that returns method, target and body of every request that isn't a GET. A test compares that list with the single entry it expects. For the doubled rejection the list has two entries against one expected, and the failure prints both. Two small builders, `oneReview` and `oneMerge`, spell out the expected entry, so a test states just the pull request number, the event or method, and the text.

The index also carried some information that I don't want to lose: the review came after one read, and the merge after two, the state and the repository's merge method. `readsBeforeWrite` keeps that. With a merge as the third request it gives 2, and together with a one-entry list from `writes` it says everything index 2 said and more. When nothing is written it gives the number of all requests, and it never reads out of range.

I considered comparing the complete request sequence everywhere, as the first approval does. That would tie the merge tests to whichever reads follow the merge, and those are not what these tests are about. Filtering the writes keeps the assertion on the decision and leaves the later reads free.

The second gap is the closed pull request. The state names 4, which is closed, the open list holds 8 on vorn/work/70 and 9 on vorn/work/7, and the test checks that the question names 9. Then it answers no. An action that asked about 9 and merged 4 would pass today. I change the answer to yes, script a merge on 9 and expect exactly `POST /api/v1/repos/acme/app/pulls/9/merge` with the method merge. The repository read isn't scripted there, and the declared contract of `repoMergeMethod` and `mergeStrategy` turns a failed read into a plain merge. The review needs the same treatment for approve and for reject, since both post to the reviews path of the chosen pull request.

The lookup itself deserves direct cases. `workPull` is declared to give 0 when there is no match or on any failure, and `pullOf` to use the state's pull request while it is open or merged. So I try a matching list, an empty one, one holding just the longer branch, a 403, a 500 and a reply that isn't a list. For `pullOf` I also check whether the list was requested at all: with 5 open or merged the server should see no request, while with 5 closed or no number it should see one read, and the result is 9.

A failed lookup must also end well for the person. With a 500 from the list, or with just pull request 8 in it, both actions should return their "no pull request yet" error, ask nothing and write nothing. The scripted confirm says yes in these cases, so an action that went ahead without a pull request would be caught by the recorded question or by the write.

The third gap is the refused merge. It is tried only with 409 and a fresh state whose gate holds. `gateRefused` is declared for 409 and 422, judged on a fresh state, and the approval tests already have a table for that. I give the merge four rows of the same kind: 409 and 422 while the gate holds, 409 with a satisfied gate, and 403. The first two show the action's own text followed by the gate block built from the fresh state. The other two must come back as errors.

For those two errors I check that the text ends with "not mergeable (HTTP 409)" or "not mergeable (HTTP 403)". The form of the message and status is the client's declared one. Whether the merge action puts any context in front of it is not something I want to fix here, so a suffix check is the honest one. In all four rows the merge must have been written once and the question asked once, because a refusal must not lead to another attempt.

The approval's refusal table gets the same two checks. In every row the review goes out once, with an empty body, after one question. This matters most for the 422 row with a satisfied gate, where trying again might look tempting to someone changing the action later.

The fourth gap is the unanswered decision. The raw server takes the POST and closes without a reply, and the test covers approve and integrate. A rejection is a decision of its own with its own event, and it is just as bad to send it twice or to report it as made. It goes through `approveAction` with the reject flag, so it fits the existing table as one more row: a lambda that captures nothing and the same reviews target.

The opening comment says that the positions at which requests are looked up matter. That stops being true, so it has to describe the comparison of all writes instead. The JSON for the closed pull request and the open list moves into shared constants, because several tests now depend on the same branch names. The explanation of why vorn/work/70 comes first moves with it.

Every expectation rests on behaviour the tests already show or the headers declare, so nothing outside the tests has to change. What the cases should pin down in the end is one sentence: after a yes, the server receives one decision, for the pull request named in the question, and a refusal or a missing reply never turns it into two.

@@ -4,8 +4,9 @@
  * scripts the server's replies and a confirm's answers, calls the action, then compares the
  * question asked, the requests sent and the text or error returned. Where a route is scripted
  * twice, the first reply is the state the question is built from and the second the state read
- * again after the decision's POST. The order of the scripted states therefore matters, and so do
- * the positions at which requests are looked up.
+ * again after the decision's POST. The order of the scripted states therefore matters. What a
+ * decision sent to the fake server is compared as the whole list of writes, so a second one, or one
+ * for another pull request, fails the test.
  */
 #include "workstate/decide.h"
 
@@ -94,6 +95,48 @@
   p.gate = R"({"state":"satisfied","satisfied":true,"conditions":[{"kind":"approvals","state":"met"}]})";
   p.approval = R"({"required":1,"approved_by":["ana"]})";
   return p;
+}
+
+// A state whose own pull request is closed, and the open ones the server then lists. The branch of
+// work 7 must match in full: vorn/work/70 begins with vorn/work/7 and stands first in the list, so a
+// prefix match would pick 8 where 9 is right. kOtherPulls has just the wrong one.
+constexpr const char* kClosedPull = R"({"pull_request":4,"pull_state":"closed"})";
+constexpr const char* kOpenPullsPath = "/api/v1/repos/acme/app/pulls?state=open";
+constexpr const char* kOpenPulls =
+    R"([{"number":8,"head":{"ref":"vorn/work/70"}},{"number":9,"head":{"ref":"vorn/work/7"}}])";
+constexpr const char* kOtherPulls = R"([{"number":8,"head":{"ref":"vorn/work/70"}}])";
+
+// "METHOD target body" of every request that isn't a read, in order: all that the server was told
+// to change.
+std::vector<std::string> writes(const FakeServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& r : srv.requests()) {
+    if (r.method != "GET") out.push_back(r.method + " " + r.target() + " " + r.body);
+  }
+  return out;
+}
+
+// How many reads came before the first write; the number of all requests when nothing was written.
+size_t readsBeforeWrite(const FakeServer& srv) {
+  size_t n = 0;
+  for (const auto& r : srv.requests()) {
+    if (r.method != "GET") break;
+    ++n;
+  }
+  return n;
+}
+
+// What writes gives after a single review of the pull request. The text is pasted into the JSON as
+// it is, so it must need no escaping.
+std::vector<std::string> oneReview(int pull, const std::string& event, const std::string& text) {
+  return {"POST /api/v1/repos/acme/app/pulls/" + std::to_string(pull) + R"(/reviews {"event":")" + event +
+          R"(","body":")" + text + R"("})"};
+}
+
+// The same after a single merge.
+std::vector<std::string> oneMerge(int pull, const std::string& method) {
+  return {"POST /api/v1/repos/acme/app/pulls/" + std::to_string(pull) + R"(/merge {"merge_method":")" +
+          method + R"("})"};
 }
 
 // The full path of an approval. The question comes from the first state and the report from the
@@ -138,8 +181,8 @@
                                                  "POST /api/v1/repos/acme/app/pulls/5/reviews",
                                                  "GET /api/v1/repos/acme/app/pulls/5/merge-status",
                                                  "GET /api/v1/repos/acme/app/work/7/state"}));
-  // Request 0 is the state read and request 1 the review.
-  EXPECT_EQ(srv.requests()[1].body, R"({"event":"APPROVE","body":"lgtm"})");
+  // The review is the one write of the exchange, and carries the comment.
+  EXPECT_EQ(writes(srv), oneReview(5, "APPROVE", "lgtm"));
 }
 
 // Just one state is scripted, and the report expected after the POST still shows its unmet
@@ -159,7 +202,8 @@
       "approvers' approvals count, and not the change's author's.\n"
       "Gate READY FOR DECISION · Next: human approval required\n");
   // Without a comment the body field is still sent, as an empty string.
-  EXPECT_EQ(srv.requests()[1].body, R"({"event":"APPROVE","body":""})");
+  EXPECT_EQ(readsBeforeWrite(srv), 1u);
+  EXPECT_EQ(writes(srv), oneReview(5, "APPROVE", ""));
 }
 
 // The second state read fails with 500 after the review was accepted. The result must stay a
@@ -183,7 +227,8 @@
       << confirm.asked[0];
   // The reason goes out exactly as typed, its outer spaces included; blankness is only tested for,
   // as the next test shows.
-  EXPECT_EQ(srv.requests()[1].body, R"({"event":"REQUEST_CHANGES","body":" breaks login "})");
+  EXPECT_EQ(readsBeforeWrite(srv), 1u);
+  EXPECT_EQ(writes(srv), oneReview(5, "REQUEST_CHANGES", " breaks login "));
 }
 
 // A reason of spaces and a tab counts as none. Confirm would say yes here, so the empty list of
@@ -283,6 +328,9 @@
         .json(c.status, R"({"error":{"code":"gate","message":"the gate holds it"}})");
     recordedConfirm confirm{true};
     auto out = approveAction(base::Context::background(), clientOf(srv), grantOf(), false, "", confirm.fn());
+    // Whatever the refusal is put down to, the review is neither asked about nor sent again.
+    EXPECT_EQ(confirm.asked.size(), 1u) << c.name;
+    EXPECT_EQ(writes(srv), oneReview(5, "APPROVE", "")) << c.name;
     if (c.refused) {
       ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().text();
       EXPECT_EQ(*out, "Not approved: the gate holds it.\n\n" + gateBlock(decidedState(c.fresh))) << c.name;
@@ -332,9 +380,9 @@
                   "Checks       passed (2/2)\n"
                   "\nIntegrate candidate #3 @2 into main now?");
     // Requests 0 and 1 are the reads of the state and of the repository's merge method, both
-    // needed for the question, so the merge is request 2.
-    EXPECT_EQ(srv.requests()[2].target(), "/api/v1/repos/acme/app/pulls/5/merge");
-    EXPECT_EQ(srv.requests()[2].body, R"({"merge_method":")" + c.sent + R"("})");
+    // needed for the question, so the merge is request 2. It is the only write.
+    EXPECT_EQ(readsBeforeWrite(srv), 2u);
+    EXPECT_EQ(writes(srv), oneMerge(5, c.sent));
     // The commit is cut to seven characters: 0123456789abcdef is shown as 0123456. The remaining
     // lines come from the second state, where the work is done.
     EXPECT_EQ(*out,
@@ -375,6 +423,9 @@
     recordedConfirm confirm{true};
     auto out = integrateAction(base::Context::background(), clientOf(srv), grantOf(), confirm.fn());
     ASSERT_TRUE(out.ok()) << out.error().text();
+    // A reply without a commit, or a failed second read, is no reason to merge again. The
+    // repository isn't scripted here, so its method is unknown and a plain merge is sent.
+    EXPECT_EQ(writes(srv), oneMerge(5, "merge"));
     // Only the opening is compared: the lines after it don't depend on the commit and are checked
     // in the test above.
     EXPECT_TRUE(out->starts_with(c.want)) << *out;
@@ -438,39 +489,63 @@
   }
 }
 
-// The state names pull request 4, which is closed, so the open ones are searched by branch. For
-// work 7 the branch must match in full: vorn/work/70 begins with vorn/work/7 and stands first in
-// the list, so a prefix match would pick 8 where 9 is right.
+// The state names pull request 4, which is closed, so the open ones are searched by branch. The
+// question has to name the one found, and the merge has to go to that same one.
 TEST(Integrate, AClosedPullRequestIsLookedUpOnTheWorksBranch) {
   FakeServer srv;
   parts p = readyParts();
-  p.integration = R"({"pull_request":4,"pull_state":"closed"})";
+  p.integration = kClosedPull;
   srv.on("GET", kStatePath).json(200, stateJSON(p));
-  srv.on("GET", "/api/v1/repos/acme/app/pulls?state=open")
-      .json(200, R"([{"number":8,"head":{"ref":"vorn/work/70"}},{"number":9,"head":{"ref":"vorn/work/7"}}])");
-  // The question alone shows which pull request was chosen, so the answer is no and no merge needs
-  // scripting.
-  recordedConfirm confirm{false};
+  srv.on("GET", kOpenPullsPath).json(200, kOpenPulls);
+  srv.on("POST", "/api/v1/repos/acme/app/pulls/9/merge").json(200, R"({"sha":"abc"})");
+  recordedConfirm confirm{true};
   auto out = integrateAction(base::Context::background(), clientOf(srv), grantOf(), confirm.fn());
+  // Compared before the result, so that a merge sent to 4 shows its target and not just a 404.
+  EXPECT_EQ(writes(srv), oneMerge(9, "merge"));
   ASSERT_TRUE(out.ok()) << out.error().text();
   ASSERT_EQ(confirm.asked.size(), 1u);
   EXPECT_TRUE(confirm.asked[0].starts_with("READY TO INTEGRATE\n\nCandidate    #3 @2 · pull request #9\n"))
       << confirm.asked[0];
 }
 
-// The gate was satisfied when the question was asked and holds by the time of the merge. The
+// The gate was satisfied when the question was asked. Where it holds by the time of the merge, the
 // server's message, "not mergeable", is not shown: the text is the action's own, followed by the
-// gate from the second state.
-TEST(Integrate, ARefusedMergeShowsTheFreshGate) {
-  FakeServer srv;
-  srv.on("GET", kStatePath).json(200, stateJSON(readyParts()));
-  srv.on("GET", kStatePath).json(200, stateJSON(parts{}));
-  srv.on("POST", "/api/v1/repos/acme/app/pulls/5/merge")
-      .json(409, R"({"error":{"message":"not mergeable"}})");
-  recordedConfirm confirm{true};
-  auto out = integrateAction(base::Context::background(), clientOf(srv), grantOf(), confirm.fn());
-  ASSERT_TRUE(out.ok()) << out.error().text();
-  EXPECT_EQ(*out, "Not integrated: the gate holds it.\n\n" + gateBlock(decidedState(stateJSON(parts{}))));
+// gate from the second state. As with a review, that takes a 409 or 422 and a gate that holds;
+// any other refusal comes back as the server's error.
+TEST(Integrate, ARefusedMergeShowsTheFreshGateOnlyWhileItHolds) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string fresh;
+    bool refused;
+  };
+  std::vector<Case> cases = {
+      {"409, gate holds", 409, stateJSON(parts{}), true},
+      {"422, gate holds", 422, stateJSON(parts{}), true},
+      {"409, gate satisfied", 409, stateJSON(readyParts()), false},
+      {"403 is never the gate", 403, stateJSON(parts{}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer srv;
+    srv.on("GET", kStatePath).json(200, stateJSON(readyParts()));
+    srv.on("GET", kStatePath).json(200, c.fresh);
+    srv.on("POST", "/api/v1/repos/acme/app/pulls/5/merge")
+        .json(c.status, R"({"error":{"message":"not mergeable"}})");
+    recordedConfirm confirm{true};
+    auto out = integrateAction(base::Context::background(), clientOf(srv), grantOf(), confirm.fn());
+    EXPECT_EQ(confirm.asked.size(), 1u);
+    EXPECT_EQ(writes(srv), oneMerge(5, "merge"));
+    if (c.refused) {
+      ASSERT_TRUE(out.ok()) << out.error().text();
+      EXPECT_EQ(*out, "Not integrated: the gate holds it.\n\n" + gateBlock(decidedState(c.fresh)));
+    } else {
+      ASSERT_FALSE(out.ok()) << *out;
+      EXPECT_TRUE(
+          base::hasSuffix(out.error().text(), base::format("not mergeable (HTTP %d)", c.status)))
+          << out.error().text();
+    }
+  }
 }
 
 // The first case lacks both a candidate and a pull request, and the error has to be the one about
@@ -499,6 +574,109 @@
   }
 }
 
+// The lookup gives a number only for the work's own branch. A list that can't be read counts as no
+// pull request, whether the server refuses it, fails, or answers with something else than a list.
+TEST(DecisionPull, IsFoundOnTheWorksBranchOrNotAtAll) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string pulls;
+    std::int64_t want;
+  };
+  std::vector<Case> cases = {
+      {"on the branch", 200, kOpenPulls, 9},
+      {"none open", 200, "[]", 0},
+      {"only a longer branch", 200, kOtherPulls, 0},
+      {"refused", 403, R"({"error":{"message":"no access"}})", 0},
+      {"failed", 500, "{}", 0},
+      {"not a list", 200, R"({"number":9})", 0},
+  };
+  for (const auto& c : cases) {
+    FakeServer srv;
+    srv.on("GET", kOpenPullsPath).json(c.status, c.pulls);
+    EXPECT_EQ(workPull(base::Context::background(), clientOf(srv), grantOf()), c.want) << c.name;
+  }
+}
+
+// The list always offers 9 here, so a 5 can come only from the state. The requests show that the
+// list isn't even read while the state's own pull request will do.
+TEST(DecisionPull, TheStatesOwnIsTakenWhileOpenOrMerged) {
+  parts closed;
+  closed.integration = R"({"pull_request":5,"pull_state":"closed"})";
+  parts unnamed;
+  unnamed.integration = "{}";
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> lookup = {std::string("GET ") + kOpenPullsPath};
+  struct Case {
+    const char* name;
+    parts state;
+    std::int64_t want;
+    std::vector<std::string> requests;
+  };
+  std::vector<Case> cases = {
+      {"open", parts{}, 5, nothing},
+      {"merged", mergedParts(), 5, nothing},
+      {"closed", closed, 9, lookup},
+      {"none named", unnamed, 9, lookup},
+  };
+  for (const auto& c : cases) {
+    FakeServer srv;
+    srv.on("GET", kOpenPullsPath).json(200, kOpenPulls);
+    State s = decidedState(stateJSON(c.state));
+    EXPECT_EQ(pullOf(base::Context::background(), clientOf(srv), grantOf(), s), c.want) << c.name;
+    EXPECT_EQ(seen(srv), c.requests) << c.name;
+  }
+}
+
+// The review's side of the lookup: question, request and report all name 9, not the closed 4.
+TEST(DecisionPull, TheReviewGoesToTheOneFound) {
+  for (bool reject : {false, true}) {
+    SCOPED_TRACE(reject ? "reject" : "approve");
+    FakeServer srv;
+    parts p;
+    p.integration = kClosedPull;
+    srv.on("GET", kStatePath).json(200, stateJSON(p));
+    srv.on("GET", kOpenPullsPath).json(200, kOpenPulls);
+    srv.on("POST", "/api/v1/repos/acme/app/pulls/9/reviews").json(200, "{}");
+    recordedConfirm confirm{true};
+    auto out =
+        approveAction(base::Context::background(), clientOf(srv), grantOf(), reject, "why", confirm.fn());
+    EXPECT_EQ(writes(srv), oneReview(9, reject ? "REQUEST_CHANGES" : "APPROVE", "why"));
+    ASSERT_EQ(confirm.asked.size(), 1u);
+    EXPECT_NE(confirm.asked[0].find("pull request #9"), std::string::npos) << confirm.asked[0];
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_TRUE(out->starts_with(reject ? "Rejected candidate #3 @2 on pull request #9"
+                                        : "Approved candidate #3 @2, as you (pull request #9)"))
+        << *out;
+  }
+}
+
+// A failed list and one without the work's branch both end in the advice to open a pull request.
+// Confirm would say yes, so nothing but the missing pull request stops the decision.
+TEST(DecisionPull, NoneFoundEndsTheDecisionUnasked) {
+  std::vector<std::pair<int, std::string>> cases = {{500, "{}"}, {200, kOtherPulls}};
+  for (const auto& [status, pulls] : cases) {
+    for (bool integrate : {false, true}) {
+      SCOPED_TRACE(std::string(integrate ? "integrate, " : "approve, ") + std::to_string(status));
+      FakeServer srv;
+      parts p = integrate ? readyParts() : parts{};
+      p.integration = kClosedPull;
+      srv.on("GET", kStatePath).json(200, stateJSON(p));
+      srv.on("GET", kOpenPullsPath).json(status, pulls);
+      recordedConfirm confirm{true};
+      auto ctx = base::Context::background();
+      auto out = integrate ? integrateAction(ctx, clientOf(srv), grantOf(), confirm.fn())
+                           : approveAction(ctx, clientOf(srv), grantOf(), false, "", confirm.fn());
+      ASSERT_FALSE(out.ok()) << *out;
+      EXPECT_EQ(out.error().text(),
+                integrate ? "no pull request yet: /pr opens it, and integration merges it"
+                          : "no pull request yet: /pr opens it, and approval is recorded on it");
+      EXPECT_TRUE(confirm.asked.empty());
+      EXPECT_EQ(writes(srv), std::vector<std::string>{});
+    }
+  }
+}
+
 // The decision's POST reaches the server on a kept-alive connection, which the server
 // closes without a reply: it may have been recorded, so it goes once and the decision is
 // not reported as made.
@@ -518,8 +696,12 @@
   const decideFn integrate = [](const api::client& c, const confirmFn& confirm) {
     return integrateAction(base::Context::background(), c, grantOf(), confirm);
   };
+  const decideFn reject = [](const api::client& c, const confirmFn& confirm) {
+    return approveAction(base::Context::background(), c, grantOf(), true, "breaks login", confirm);
+  };
   for (const auto& tc :
        {Case{"approve", "/api/v1/repos/acme/app/pulls/5/reviews", parts{}, approve},
+        Case{"reject", "/api/v1/repos/acme/app/pulls/5/reviews", parts{}, reject},
         Case{"integrate", "/api/v1/repos/acme/app/pulls/5/merge", readyParts(), integrate}}) {
     SCOPED_TRACE(tc.name);
     // Atomic because the server's handler counts while this thread is blocked in the decision's
